When a vacation dream goes wrong, nothing says why. A dream without a usable destination, a destination without a bucket, a title key without a text, or a collected dream without a price or pet statistics all end in empty or placeholder results. A pet that returns from a trip to another destination leaves its dream untouched just as silently. Write short diagnostics to standard error for these cases, and for a trip that does complete the dream, naming the dream and the pet's definition. Lookups that screens repeat must not flood the output, and the results must stay as they are.

The need comes from how this model copes with missing data: it returns nothing, and the caller carries on. `missionDef()` casts the dream's definition to `QVDreamVacationDef` and returns none when the cast fails. That single none covers three situations: the definition is missing, it is of another kind, or it is a vacation definition that names no destination. Someone looking at an empty cell in the pet book cannot tell these apart, although each needs a different correction in the content.

`bucketDef()` has the same weakness one step later. When no running trip supplies the bucket, it resolves the destination, casts it to `QVCourierMissionDef` and asks for its bucket. A destination that does not resolve to a courier mission and a mission without a bucket both give none. I want to report these two separately, and only when there is a destination at all. Without one, `missionDef()` has already written the reason, and a second line would blame the wrong lookup.

`handleEvent` matters most for support work, because it decides whether the dream completes. Today it returns silently when the event's object is not a `QVGameEventPair`, and a single condition covers both the pet and the destination. A player whose pet came back from the wrong place therefore looks the same in the output as one whose event never arrived. I split that condition: another pet's trip still returns without a line, because that is ordinary traffic, while this pet's trip to another destination gets one.

Suppose the dream is `cat_paris`, its pet's definition is `cat`, and it wants `mission_paris`. An event for this pet carrying `mission_rome` fails the comparison today, and nothing is written. With the new code the dream still does not complete, but standard error gets "QVDreamVacationModel cat_paris (pet cat): back from mission_rome, but the dream wants mission_paris". If the event carries `mission_paris` and the dream is active, the line says that it is completing the dream from state 0, and then `completeDream()` runs as before.

I write the completion line before calling `completeDream()`, not after it. Completion probably posts further notifications and may cause other output, so the cause should come first in the log. It also means that the state in the line is the one the dream had when the event arrived, which helps if an event ever reaches a dream that is no longer active.

Repetition is the main risk. The pet book calls `missionDef()`, `dreamTitleForTrainStation()` and `vacationReward()` for its cells, so a plain line on every failed lookup could appear again with each refresh. For those lookups I keep a set of what has been written, keyed by the dream's identifier, the pet definition's identifier and the text. The same problem with the same dream is then written once per run, while a different problem, or the same one in another dream, still gets its own line. The set grows only with distinct problems, so it stays small.

The event and analytics lines do not go through that set. Each of them describes something that happened, and two trips to the wrong place should give two lines. The analytics fields are filled when a dream is collected, so that path is rare enough to write every time it finds something missing.

In the analytics, an absent price reaches `priceFields` as an empty optional, and nothing records that it was absent. I hold the price in a local, report it when it is empty, and pass the same value on. The `type` field has a similar ambiguity: "0" means either that some vacation dreams are still open or that no statistics were found. The field must keep its value, since whatever reads the analytics relies on it, so the second case gets a log line instead of a new field value.

For titles, reporting only a null string table would be of little use, because `sharedStrings()` creates an empty table on first use. The realistic failure is a missing key, which the table shows as "<! key !>". So I also check `hasKey(key)`. With the key `trip.idle` absent from the table, the title is still "<! trip.idle !>", and one line names `trip.idle` as a title key without a text. The return expression itself stays as it is, so the null-table fallback to the key remains too. A title override returns earlier and never reaches this check.

I considered putting this information into the model's `description()`, but that would need a declaration in the header, and it would help only someone who already holds the right object in a debugger. Small file-local helpers that write through `std::fprintf` need nothing from outside. Whether the program has a logging facility that these lines should go to instead still has to be checked; all of them pass through one function, so redirecting them would be a single change.

The helpers read only `dreamId()`, `petDefReference()` and the identifiers of definitions, and none of these calls `missionDef()`, so reporting from inside `missionDef()` cannot recurse. An absent definition prints as "none". The set has no lock. The string table is documented as main thread only and game events are posted on the main thread, so I expect this model to be used there as well, but a caller on another thread would be a reason to revisit it. The opening comment says that nothing is cached, which the set makes slightly wrong, so I correct it.

A test should capture standard error and pin down the behaviour together with the output. This pet's trip to another destination should leave the dream active and write one line, another pet's trip should write none, and a matching trip should complete the dream. Asking twice for the mission of a dream with the wrong kind of definition should give none both times but only one line. Because the set lives as long as the process, that last case needs a dream identifier that no other test uses.

@@ -2,8 +2,9 @@
  * Works out, on each call, where the pet's current courier mission stands in relation to the
  * dream's destination, and derives the texts, check mark, bucket and reward from that.
  * petIsOnThisVacation is the shared test: it compares the pet's mission with missionDef by
- * definition reference, and nothing is cached here. Completion takes a separate path, when the
+ * definition reference, and no result is cached here. Completion takes a separate path, when the
  * trip's event reaches handleEvent and names both this pet and this destination.
+ * Diagnostics go to standard error; a failed lookup that the screens repeat is written once.
  */
 #include "game/model/saved/QVDreamVacationModel.h"
 
@@ -17,12 +18,49 @@
 #include "game/model/saved/QVPetModel.h"
 #include "game/model/saved/QVPetStableModel.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+std::string identifierOrNone(const Ref<LGameDefinitionProtocol>& definition)
+{
+    return definition ? definition->definitionIdentifier() : std::string("none");
+}
+
+// One line on standard error, naming the dream and its pet's definition.
+void logVacation(const QVDreamVacationModel& dream, const std::string& text)
+{
+    std::fprintf(stderr, "QVDreamVacationModel %s (pet %s): %s\n", dream.dreamId().c_str(),
+        identifierOrNone(dream.petDefReference()).c_str(), text.c_str());
+}
+
+// For lookups that the screens repeat: the same text about the same dream is written once per
+// run.
+void logVacationOnce(const QVDreamVacationModel& dream, const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(dream.dreamId() + '\n' + identifierOrNone(dream.petDefReference()) + '\n' + text).second)
+        logVacation(dream, text);
+}
+
+} // namespace
+
 // None when the dream's definition is not of the vacation kind; the methods below have to cope
 // with that.
 Ref<LGameDefinitionProtocol> QVDreamVacationModel::missionDef() const
 {
-    Ref<QVDreamVacationDef> definition = dynamicRefCast<QVDreamVacationDef>(dreamDef());
-    return definition ? Ref<LGameDefinitionProtocol>(definition->vacationDef()) : nullptr;
+    Ref<QVDreamDef> dream = dreamDef();
+    Ref<QVDreamVacationDef> definition = dynamicRefCast<QVDreamVacationDef>(dream);
+    if (!definition) {
+        logVacationOnce(*this, dream ? "the definition is not a vacation dream" : "the definition is missing");
+        return nullptr;
+    }
+    Ref<LGameDefinitionProtocol> destination(definition->vacationDef());
+    if (!destination)
+        logVacationOnce(*this, "the definition names no destination");
+    return destination;
 }
 
 Ref<QVCourierMissionBucketDef> QVDreamVacationModel::bucketDef() const
@@ -33,8 +71,15 @@
     // even if the destination now points to another one.
     if (mission && petIsOnThisVacation())
         return mission->bucketDef();
-    auto destination = dynamicRefCast<QVCourierMissionDef>(QVDefinitionRef::resolve(missionDef()));
-    return destination ? destination->bucketDef() : nullptr;
+    Ref<LGameDefinitionProtocol> wanted = missionDef();
+    auto destination = dynamicRefCast<QVCourierMissionDef>(QVDefinitionRef::resolve(wanted));
+    Ref<QVCourierMissionBucketDef> bucket = destination ? destination->bucketDef() : nullptr;
+    // Without a destination, missionDef has already written why.
+    if (wanted && !bucket) {
+        logVacationOnce(*this, "destination " + identifierOrNone(wanted)
+                + (destination ? " has no bucket" : " is not a known courier mission"));
+    }
+    return bucket;
 }
 
 Ref<platform::Object> QVDreamVacationModel::vacationReward() const
@@ -53,11 +98,16 @@
     Ref<QVCourierMissionBucketDef> bucket = destination ? destination->bucketDef() : nullptr;
     // The price comes from the destination's own bucket, not from bucketDef(), so a running trip
     // does not influence it.
-    priceFields(bucket ? bucket->costPrice() : std::nullopt, fields.value, fields.ident);
+    auto price = bucket ? bucket->costPrice() : std::nullopt;
+    if (!price)
+        logVacation(*this, "analytics without a price for destination " + identifierOrNone(mission));
+    priceFields(price, fields.value, fields.ident);
     fields.status = mission ? mission->definitionIdentifier() : std::string();
     Ref<QVPetDefStats> stats = QVPetStableModel::localPetStable()
         ? QVPetStableModel::localPetStable()->petDefStatsForPetDef(petDefReference())
         : nullptr;
+    if (!stats)
+        logVacation(*this, "analytics without pet statistics, all vacations reported as not completed");
     // "1" needs a local stable with stats for this pet's definition that report all vacation
     // dreams completed; if either is absent the field is "0".
     fields.type = stats && stats->allVacationDreamsCompleted() ? "1" : "0";
@@ -92,6 +142,8 @@
         return override;
     std::string key = dream.dreamTitleKey() + suffix;
     Ref<LStringTable> strings = LStringTable::sharedStrings();
+    if (!strings || !strings->hasKey(key))
+        logVacationOnce(dream, "no text for the title key " + key);
     return strings ? strings->stringForKey_dataSource(key, dream.replacements()) : key;
 }
 
@@ -146,11 +198,24 @@
 void QVDreamVacationModel::handleEvent(platform::Notification& notification)
 {
     auto pair = dynamicRefCast<QVGameEventPair>(notification.object());
-    if (!pair)
+    if (!pair) {
+        logVacation(*this, "ignored a vacation event whose object is not a pair");
         return;
+    }
     Ref<platform::Object> subject = pair->dictionary().get("pet_key").objectAs<platform::Object>();
     auto mission = pair->dictionary().get("courier_mission").objectAs<LGameDefinitionProtocol>();
-    // Trips of other pets, or of this pet to other destinations, leave the dream untouched.
-    if (isSamePet(subject.get()) && QVDefinitionRef::equal(mission, missionDef()))
-        completeDream();
-}
+    // Trips of other pets leave the dream untouched; they are ordinary and not logged.
+    if (!isSamePet(subject.get()))
+        return;
+    // Trips of this pet to other destinations leave it untouched too, but the line tells them
+    // from an event that never came.
+    Ref<LGameDefinitionProtocol> wanted = missionDef();
+    if (!QVDefinitionRef::equal(mission, wanted)) {
+        logVacation(*this,
+            "back from " + identifierOrNone(mission) + ", but the dream wants " + identifierOrNone(wanted));
+        return;
+    }
+    logVacation(*this,
+        "back from " + identifierOrNone(mission) + ", completing the dream from state " + std::to_string(dreamState()));
+    completeDream();
+}
